When the school readers fuzz target finds an input that breaks a reader's promise, the process just aborts. Nothing says which promise broke, and the run of similar one-line checks leaves the reader to work it out from the crash position. Where the enrolment readers over Qt's values and over the bytes disagree, the two differing results are not shown either. Please have every failed check say on the error output, in a short plain sentence, what was expected, and show both results for a disagreement. The conditions checked must stay as they are, and a failure must still abort.

Every check in this target has the same shape: a condition followed by a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the failure itself carries no text. Whoever opens the result has a signal and, at best, a stack that leads to a line number.

That is awkward here because the checks stand close together and resemble each other. In `readSchoolAnswer`, five conditions on one `CompanionSchoolReserve` follow each other directly, and shortly afterwards the order of `course.sessions` and the order of `course.videos` are checked with almost the same loop. In a build with optimisation, the abort calls of one function may be merged, so even the line in the stack may point to the wrong check. A sentence chosen at the failing condition does not depend on that.

The enrolment comparison needs more than a sentence. The `same` lambda in `readEnrolmentsAlike` builds `test::printed` texts for the Qt reading and for the byte reading, compares them and then throws both away. Those texts hold the record's fields joined by a bar, so they are exactly what a maintainer needs to see which field differs. Today that person has to rerun the input with extra prints to get them back.

I therefore want one small function that ends the input. `brokenPromise` takes the promise as a text, writes it to `std::cerr` and calls `std::abort()`. It is marked `[[noreturn]]`, so control flow after a failed check reads as it does with the direct abort; for instance, `own` is still known to hold a value after its check in `readEnrolmentsAlike`. The process still ends by the same signal, which is what a fuzzing run relies on.

A second function, `mustAgree`, serves the comparisons. It takes the name of the reader and the two results as texts, returns when they are equal, and otherwise writes both on separate lines before it calls `brokenPromise`. Since `test::printed` already gives a `std::string`, the two record comparisons pass their results straight in. The paid rule and the number of rows go through `std::to_string`, which gives 0 or 1 for the flag and the plain count for the list sizes. Equal flags give equal texts and different flags give different ones, and the same holds for the counts, so the comparison decides as before.

The other obvious way is a macro that prints the condition's own source text, in the manner of `assert`. I decide against it. The text `queue[i].position < queue[i - 1].position` says what was found, not what was promised, and the reader still has to turn it round. `assert` itself would also vanish in a build that defines `NDEBUG`, whereas these checks must always run. Throwing an exception is worse still: the upload check sits inside a `try` whose handler catches `StateError`, and a failed check should not travel along a path that the target also uses for legitimate refusals.

I phrase each text as the promise itself, not as the fault, so the prefix "broken promise: " reads naturally in front of it. The wording has to follow the condition exactly. The check on `canStart()` fails for a cancelled enrolment and for any status other than paid, so its text says that only a paid enrolment that is not cancelled can start. The check on `canComplete(now)` looks at `isCancel` alone, so its text speaks of cancellation alone and claims nothing about payment. The settlement check allows an empty `cardLastFour`, and its text says so too.

Take the waitlist as an example. Suppose `schoolWaitlistFromJson` stopped sorting and returned two entries with positions 3 and 1. At `i` equal to 1, the condition compares 1 with 3 and holds. Under the present lines the process aborts with no word from the target. Under the new lines it first writes "broken promise: the waitlist is in position order" and then aborts. With positions 1 and 3 the condition is false, and nothing is written in either version.

For the comparison, suppose `school_json::list` found three rows in Qt's value and two in the bytes. The present line sees that 3 differs from 2 and aborts, and neither number survives. The new call writes "school_json::list size over Qt's values: 3", then "school_json::list size over the bytes: 2", and then the promise that both readings agree. The loop that indexes `theirRows[i]` beside `myRows[i]` is still reached only with equal sizes, because `mustAgree` does not return when the texts differ.

Two details of the output deserve care. A JSON text may contain a zero character, and a C format with `%s` would stop there and hide the rest of the record; streaming a `std::string` writes all of its bytes. Also, `std::abort()` does not promise to flush open streams, so the text must be out before it. `std::cerr` flushes after each output operation, which makes it the right stream here. Nothing is written for an input that passes, so a long run gains no noise.

The cost on a passing input stays small. The record texts are built today as well, and the only additions are very short strings for the flag and the row count. Two standard headers come in, `<iostream>` for the stream and `<string>` for the texts that the new function takes. Both functions go into the unnamed namespace at the top, which makes them usable in the teaching and school checks and also in `readEnrolmentsAlike`, which stands after that namespace closes.

No reader changes and no condition changes, so inputs that pass today must pass afterwards, and running the target over its existing corpus should confirm it. The texts themselves can be tried by inverting one ordinary condition and one comparison locally and looking at the error output. What matters there is that the sentence appears before the signal, that a disagreement shows both results, and that the process still ends by aborting.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/features/companion/data/companion_school_repository.h"
 #include "app/features/companion/domain/companion_school_reserve.h"
@@ -24,29 +26,44 @@
 
 namespace {
 
+// Ends the input with the promise it broke told on the error output.
+[[noreturn]] void brokenPromise(const char* promise) {
+  std::cerr << "broken promise: " << promise << '\n';
+  std::abort();
+}
+
+// Two results of one reader, each as a text; when they differ both are told before the end.
+void mustAgree(const char* reader, const std::string& theirs, const std::string& mine) {
+  if (theirs == mine) return;
+  std::cerr << reader << " over Qt's values: " << theirs << '\n';
+  std::cerr << reader << " over the bytes: " << mine << '\n';
+  brokenPromise("a reader gives the same over Qt's values and over the bytes");
+}
+
 // The teaching readers never fail; their lists keep their promised orders and marks.
 void readTeachingAnswer(const QJsonValue& body) {
   const SchoolDashboard dashboard = schoolDashboardFromJson(body);
-  if (dashboard.attendancePercent && !body.toObject().contains(QStringLiteral("attendancePercent"))) std::abort();
+  if (dashboard.attendancePercent && !body.toObject().contains(QStringLiteral("attendancePercent")))
+    brokenPromise("the dashboard has an attendance percent only when the answer holds one");
   (void)schoolInstructorsFromJson(body);
   const QList<SchoolWaitlistEntry> queue = schoolWaitlistFromJson(body);
   for (int i = 1; i < queue.size(); ++i)
-    if (queue[i].position < queue[i - 1].position) std::abort();
+    if (queue[i].position < queue[i - 1].position) brokenPromise("the waitlist is in position order");
   for (const SchoolWaitlistEntry& entry : queue)
-    if (entry.joinedAt && !entry.joinedAt->isValid()) std::abort();
+    if (entry.joinedAt && !entry.joinedAt->isValid()) brokenPromise("a waitlist entry's joining date is valid or none");
   const QList<SchoolSkill> skills = schoolSkillsFromJson(body);
   for (int i = 1; i < skills.size(); ++i)
-    if (skills[i].sortOrder < skills[i - 1].sortOrder) std::abort();
+    if (skills[i].sortOrder < skills[i - 1].sortOrder) brokenPromise("the skills are in sort order");
   (void)schoolRatesFromJson(body);
   const QList<SchoolRosterEntry> roster = schoolRosterFromJson(body);
   QHash<qint64, std::optional<bool>> presence;
   for (const SchoolRosterEntry& entry : roster) presence.insert(entry.reserveId, entry.present);
   const QJsonObject attendance = schoolAttendanceBody(1, schoolAttendanceMarks(roster, presence, {}));
   for (const QJsonValue& item : attendance.value(QStringLiteral("items")).toArray())
-    if (!item.toObject().value(QStringLiteral("present")).isBool()) std::abort();
+    if (!item.toObject().value(QStringLiteral("present")).isBool()) brokenPromise("an attendance mark is sent as true or false");
   const SchoolReport report = schoolReportFromJson(body);
   for (const SchoolAttendanceRow& row : report.attendance)
-    if (row.date && !row.date->isValid()) std::abort();
+    if (row.date && !row.date->isValid()) brokenPromise("a report card's attendance date is valid or none");
 }
 
 void readSchoolAnswer(const QJsonValue& body) {
@@ -57,44 +74,49 @@
   for (const QJsonObject& row : rows) {
     const CompanionSchoolReserve reserve = CompanionSchoolReserve::read(row);
     // The actions agree with the record: a cancelled or unpaid enrolment offers neither.
-    if (reserve.canStart() && (reserve.isCancel || reserve.status != SchoolReserveStatus::paid)) std::abort();
-    if (reserve.canComplete(now) && reserve.isCancel) std::abort();
-    if (reserve.bookerName.isEmpty()) std::abort();
-    if (reserve.pet && reserve.pet->name.isEmpty()) std::abort();
-    if (schoolReserveStatusLabel(reserve.status).isEmpty()) std::abort();
+    if (reserve.canStart() && (reserve.isCancel || reserve.status != SchoolReserveStatus::paid))
+      brokenPromise("only a paid enrolment that is not cancelled can start");
+    if (reserve.canComplete(now) && reserve.isCancel) brokenPromise("a cancelled enrolment cannot be completed");
+    if (reserve.bookerName.isEmpty()) brokenPromise("an enrolment's booker name is not empty");
+    if (reserve.pet && reserve.pet->name.isEmpty()) brokenPromise("an enrolment's pet has a name");
+    if (schoolReserveStatusLabel(reserve.status).isEmpty()) brokenPromise("an enrolment's status has a label");
     (void)isSchoolReservePaid(row);
     const CompanionSchoolCourse course = schoolCourseFromJson(row, now);
     for (int i = 1; i < course.sessions.size(); ++i)
-      if (course.sessions[i].sessionDate < course.sessions[i - 1].sessionDate) std::abort();
+      if (course.sessions[i].sessionDate < course.sessions[i - 1].sessionDate) brokenPromise("a course's sessions are in date order");
     for (int i = 1; i < course.videos.size(); ++i)
-      if (course.videos[i].sortOrder < course.videos[i - 1].sortOrder) std::abort();
+      if (course.videos[i].sortOrder < course.videos[i - 1].sortOrder) brokenPromise("a course's videos are in sort order");
     // Every session's save body is a day at midnight; the overlap rule reads any times.
     for (const SchoolSession& s : course.sessions) {
-      if (!schoolSessionBody(s).value(QStringLiteral("sessionDate")).toString().endsWith(QStringLiteral("T00:00:00.000"))) std::abort();
+      if (!schoolSessionBody(s).value(QStringLiteral("sessionDate")).toString().endsWith(QStringLiteral("T00:00:00.000")))
+        brokenPromise("a session's save body has its day at midnight");
       (void)sessionOverlapError(s.sessionDate.date(), s.startTime, s.endTime, course.sessions);
     }
     for (const SchoolVideo& v : course.videos) (void)schoolVideoLengthText(v.durationSeconds);
     (void)schoolCoursePetFromJson(row).label();
     const CompanionSchool school = companionSchoolFromJson(row);
-    if (school.pictureId && *school.pictureId < 1) std::abort();
-    if ((school.latitude && *school.latitude == 0) || (school.longitude && *school.longitude == 0)) std::abort();
-    if (school.approve && (school.rejected() || school.underReview())) std::abort();
-    if (school.location().startsWith(QStringLiteral("، "))) std::abort();
+    if (school.pictureId && *school.pictureId < 1) brokenPromise("a school's picture id is 1 or more or none");
+    if ((school.latitude && *school.latitude == 0) || (school.longitude && *school.longitude == 0))
+      brokenPromise("a school's latitude and longitude are none instead of 0");
+    if (school.approve && (school.rejected() || school.underReview())) brokenPromise("an approved school is neither rejected nor under review");
+    if (school.location().startsWith(QStringLiteral("، "))) brokenPromise("a school's location does not start with the separator");
     // A school always passes "all" and a blank search.
-    if (visibleSchools({school}, SchoolFilter::all, QStringLiteral("  ")).size() != 1) std::abort();
+    if (visibleSchools({school}, SchoolFilter::all, QStringLiteral("  ")).size() != 1)
+      brokenPromise("a school passes the filter \"all\" with a blank search");
     (void)schoolMatchesSearch(school, school.name);
     (void)schoolPictureFromJson(row);
     const SchoolSettlement settlement = SchoolSettlement::fromJson(row);
-    if (!settlement.cardLastFour.isEmpty() && settlement.cardLastFour.size() != 4) std::abort();
+    if (!settlement.cardLastFour.isEmpty() && settlement.cardLastFour.size() != 4)
+      brokenPromise("a settlement's last card digits are four characters or empty");
   }
   // An upload's answer gives an id of 1 or more or a refusal with a text.
   try {
-    if (schoolUploadedFileId(body) < 1) std::abort();
+    if (schoolUploadedFileId(body) < 1) brokenPromise("an uploaded file's id is 1 or more");
   } catch (const StateError& refused) {
-    if (refused.message().isEmpty()) std::abort();
+    if (refused.message().isEmpty()) brokenPromise("a refused upload has a text");
   }
   for (const SchoolOption& option : schoolOptionsFromRows(rows))
-    if (option.id < 1) std::abort();
+    if (option.id < 1) brokenPromise("a look-up option's id is 1 or more");
   readTeachingAnswer(body);
 }
 
@@ -104,11 +126,11 @@
 // as a list is read.
 void readEnrolmentsAlike(const QJsonArray& values, const QByteArray& bytes) {
   const std::optional<JsonBytesDocument> own = JsonBytesDocument::parse("[" + bytes + "]");
-  if (!own) std::abort();
+  if (!own) brokenPromise("the byte reader accepts what Qt's reader accepts");
   const auto same = [](const QJsonObject& theirs, const JsonBytesObject& mine) {
-    if (test::printed(CompanionSchoolReserve::read(theirs)) != test::printed(CompanionSchoolReserve::read(mine))) std::abort();
-    if (test::printed(SchoolReserveRow::read(theirs)) != test::printed(SchoolReserveRow::read(mine))) std::abort();
-    if (isSchoolReservePaid(theirs) != isSchoolReservePaid(mine)) std::abort();
+    mustAgree("CompanionSchoolReserve", test::printed(CompanionSchoolReserve::read(theirs)), test::printed(CompanionSchoolReserve::read(mine)));
+    mustAgree("SchoolReserveRow", test::printed(SchoolReserveRow::read(theirs)), test::printed(SchoolReserveRow::read(mine)));
+    mustAgree("isSchoolReservePaid", std::to_string(isSchoolReservePaid(theirs)), std::to_string(isSchoolReservePaid(mine)));
   };
   auto at = own->array().begin();
   for (const QJsonValue& value : values) {
@@ -117,7 +139,7 @@
     if (value.isObject()) same(value.toObject(), mine.toObject());
     const QList<QJsonObject> theirRows = school_json::list(value);
     const QList<JsonBytesObject> myRows = school_json::list(mine);
-    if (theirRows.size() != myRows.size()) std::abort();
+    mustAgree("school_json::list size", std::to_string(theirRows.size()), std::to_string(myRows.size()));
     for (qsizetype i = 0; i < myRows.size(); ++i) same(theirRows[i], myRows[i]);
   }
 }
